When reading DOCX files, take a paragraph's place in the document from everything its style says. Today a custom style based on a heading style is read as body text, so its chapters are missing from the sections. Paragraphs whose list numbering comes from their style are not recognised as list items. Inherited headings and lists should count, while a style or paragraph set to body text level, or to list number 0, should opt out. A numbered heading should not count as a list item, and paragraph properties kept only as a tracked change's former state should be ignored.

The styles reader keeps one fact per paragraph style, a heading level in `headingLevels`. It comes from two sources only: the style's own name, matched by `kHeading` or equal to "title", and the style's own `outlineLvl`. A DOCX style can also name a parent in `basedOn` and take from it whatever it does not state itself. The present branches do not look at `basedOn`, so inheritance is lost.

Take a style with id `Chapter`, based on `Heading1`, that changes only the font. Its name does not match `kHeading` and it has no `outlineLvl`, so nothing is inserted for it. When a paragraph has a `pStyle` of `Chapter`, the lookup in `headingLevels` returns the default 0 and the paragraph is body text. `TextFlow` turns headings into sections, so a document that uses such a style for its chapters loses those sections.

Lists have a similar gap. `paragraph.listItem` is set only when a `numPr` element appears among the paragraph's own properties. A list style usually carries the `numPr` in the styles part, and its paragraphs carry just the `pStyle`. Those paragraphs have `listItem` false, so `lastWasItem` becomes false after each of them. `TextFlow` is meant to give list items lines of their own and ordinary paragraphs a blank line between them, so a bulleted list in such a style probably comes out as a series of separate paragraphs.

Both gaps have one cause: a style is reduced to a single number before its parent is considered. I therefore collect what each style says by itself first, in a `StyleEntry` with `basedOn`, `heading` and `listItem`, and resolve the entries after the whole part has been read. Resolving at the moment a style closes would be shorter, but it would work only if every parent came before its children, and I do not want to rely on that order.

The two properties in `StyleEntry` are `std::optional`, because "says nothing" and "says no" must differ once there is inheritance. A contents heading style is the natural example: it is based on `Heading1` for its looks but has `outlineLvl` 9, the level for body text. Today 9 becomes 10 after the addition, fails the `level <= 9` test and is dropped, which does no harm because there is no parent to fall back on. With inheritance, dropping it would give the style level 1 from `Heading1`. So 9 must be stored as an explicit 0, and `ResolveStyle` must stop asking about the heading once it has that 0.

The paragraph's own `outlineLvl` needs the same reading, so both places use `OutlineHeading`. It returns 1 to 9 for values 0 to 8, 0 for value 9, and nothing for values outside 0 to 9. A paragraph in style `Heading1` with its own `outlineLvl` of 9 keeps heading 1 under the present test; under the new one it becomes body text. The same holds for a style named "heading 2" that then sets level 9: it resolves to 0 instead of 2. That is a visible difference, but it follows the existing rule that the later of name and outline level wins.

For lists, the element that decides is `numId`, where the value 0 means that numbering is switched off. In the styles part I look at `numId` alone, so a `numPr` that gives just an indentation level leaves the question to the parent. In the document itself, `numPr` still sets `listItem` to true as it does now, and a `numId` of 0 inside it then sets it back to false. A paragraph with a `numPr` that holds no `numId` thus stays a list item.

A resolved style has exactly the two fields that `Paragraph` already has, so I move that struct above the styles code and let `WordStyles` map style ids to `Paragraph` values. The `pStyle` branch can then assign the whole struct, and the properties that follow overrule it. This relies on `pStyle` being the first child of the paragraph properties, which the DOCX schema requires; the present code relies on the same order when an `outlineLvl` is to overrule a style's heading. An unknown id yields a default `Paragraph`, which is body text, as before.

Assigning the whole struct makes one existing weakness matter more. A tracked formatting change keeps the former properties in `pPrChange`, nested inside the current ones, and these may include a `pStyle`. A paragraph with `pStyle` `Heading1` followed by a `pPrChange` that holds `pStyle` `Normal` ends up with heading 0 today, because the second lookup overwrites the first. After my change to the assignment, such an old `pStyle` would also wipe out the paragraph's list mark. Former properties should not count at all, so `pPrChange` joins the elements skipped through `unread`, and the styles reader passes over it with `skipCurrentElement`.

Numbered headings need care too. It is common for a heading style to have a `numId`, so such a style resolves to heading 1 with `listItem` true. The line at the end of a paragraph would then set `lastWasItem` after a heading, and a list right below it would look like a continuation of a list. I add `paragraph.heading == 0` to that condition. Clearing `listItem` while resolving would not be enough, because a paragraph can also combine its own `numPr` with a heading style.

A damaged or hostile file can have styles that are based on each other, or a very long chain of parents. `ResolveStyle` therefore follows at most 32 parents. With `A` based on `B` and `B` based on `A`, neither saying anything else, the loop runs its 32 rounds and returns body text. A set of visited ids would also end the cycle, but it would not bound the work on a chain of many thousands of styles, each resolved in turn. Thirty-two is my own choice, far above what I expect in a real template.

With the new lines, `Chapter` starts with no heading of its own, takes 1 from `Heading1`, and resolves to heading 1 and no list. The contents heading with level 9 resolves to heading 0, just as it effectively does today. A style with `numId` 3 resolves to a list item, and a second style based on it that sets `numId` 0 does not. Two consecutive paragraphs in the first of these styles now both have `listItem` true, so `lastWasItem` is true when the second one starts.

The reader's interface does not change. Callers pass the archive to `ReadDocx` and get a `Document`; what differs for them is the content of `sections` and the gaps in `text` for the documents described above. Offsets of later sections can shift where a blank line becomes a single line break, but they are offsets into the same returned text.

Tests should pin down a heading inherited through two levels with the parent defined after the child, the contents heading that opts out with level 9, and a paragraph that does so itself. For lists, they should cover numbering from a style, `numId` 0 in a derived style and in a paragraph, and a numbered heading directly followed by a list. Two styles based on each other should be read without hanging, and a paragraph with a `pPrChange` should keep its current style. The exact gap between two items is chosen where a paragraph starts, so I still have to check the expected text against that code.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -17,12 +18,51 @@
 // other namespace reads as empty.
 constexpr QLatin1String kWord("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// What the styles part tells: the heading level of each paragraph style that has one, and the
+// Where a paragraph stands: a heading, a list item. Its style tells first, then its own properties.
+struct Paragraph {
+    // 0 for body text, else the level 1 to 9 from the paragraph's style or its own outline level.
+    int heading = 0;
+    bool listItem = false;
+};
+
+// What one paragraph style says itself; what it leaves unset comes from the style it is based on.
+struct StyleEntry {
+    QString basedOn;
+    std::optional<int> heading; // 0 when the style sets itself to body text
+    std::optional<bool> listItem;
+};
+
+// What the styles part tells: where each paragraph style puts its paragraphs, and the
 // language of the document's defaults.
 struct WordStyles {
-    QHash<QString, int> headingLevels; // style id -> 1 for Heading 1...
+    QHash<QString, Paragraph> paragraphs; // by style id, inheritance resolved
     QString language;
 };
+
+// The heading level an outlineLvl stands for. Outline levels count from 0: val 0 gives heading 1,
+// val 8 gives 9, and 9 is body text, so 0. Any other number gives nothing.
+std::optional<int> OutlineHeading(const QString &val) {
+    const int level = val.toInt();
+    if (level < 0 || level > 9)
+        return std::nullopt;
+    return level < 9 ? level + 1 : 0;
+}
+
+// Asks a style's parents, nearest first, for what the style leaves unset. The bound ends the walk
+// when styles are based on each other in a circle.
+Paragraph ResolveStyle(const QHash<QString, StyleEntry> &entries, const QString &id) {
+    constexpr int kMaxParents = 32;
+    StyleEntry found = entries.value(id);
+    for (int i = 0; i < kMaxParents && !found.basedOn.isEmpty(); ++i) {
+        const StyleEntry parent = entries.value(found.basedOn);
+        if (!found.heading)
+            found.heading = parent.heading;
+        if (!found.listItem)
+            found.listItem = parent.listItem;
+        found.basedOn = parent.basedOn;
+    }
+    return {found.heading.value_or(0), found.listItem.value_or(false)};
+}
 
 // Headings are told by their style: its outline level, or a name such as
 // "heading 2" (Word's own names are English whatever the user's language).
@@ -37,6 +77,8 @@
     // Id of the paragraph style being read; empty outside a style and for styles of any other
     // type, so their names and outline levels are ignored.
     QString id;
+    // Resolved only at the end, as a style may come before the one it is based on.
+    QHash<QString, StyleEntry> entries;
     bool inDefaults = false;
     // One digit only: "Heading 3" gives 3, while "heading 10" or "Heading" does not match.
     static const QRegularExpression kHeading(QStringLiteral("^heading (\\d)$"),
@@ -46,10 +88,12 @@
         if (token == QXmlStreamReader::StartElement) {
             const QStringView n = reader.name();
             const QXmlStreamAttributes a = reader.attributes();
-            // lang, name and outlineLvl all carry their value in val, so it is read once for each
-            // start tag.
+            // lang, name, basedOn, numId and outlineLvl all carry their value in val, so it is
+            // read once for each start tag.
             const QString val = a.value(kWord, QLatin1String("val")).toString();
-            if (n == QLatin1String("docDefaults"))
+            if (n == QLatin1String("pPrChange"))
+                reader.skipCurrentElement(); // the properties before a tracked change
+            else if (n == QLatin1String("docDefaults"))
                 inDefaults = true;
             else if (n == QLatin1String("lang") && inDefaults && styles.language.isEmpty())
                 styles.language = val;
@@ -61,15 +105,17 @@
                 // A later entry for the same style overwrites an earlier one, so between a style's
                 // name and its outlineLvl, whichever comes last wins.
                 if (const auto m = kHeading.match(val); m.hasMatch())
-                    styles.headingLevels.insert(id, m.captured(1).toInt());
+                    entries[id].heading = m.captured(1).toInt();
                 else if (val.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-                    styles.headingLevels.insert(id, 1);
+                    entries[id].heading = 1;
+            } else if (n == QLatin1String("basedOn") && !id.isEmpty()) {
+                entries[id].basedOn = val;
+            } else if (n == QLatin1String("numId") && !id.isEmpty()) {
+                // List number 0 takes the style out of its parent's list.
+                entries[id].listItem = val != QLatin1String("0");
             } else if (n == QLatin1String("outlineLvl") && !id.isEmpty()) {
-                // Outline levels count from 0: val 0 gives heading 1, val 8 gives 9, and 9 or more
-                // is dropped.
-                const int level = val.toInt() + 1;
-                if (level >= 1 && level <= 9)
-                    styles.headingLevels.insert(id, level);
+                if (const auto heading = OutlineHeading(val))
+                    entries[id].heading = heading;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Closing the style clears the id, so name or outlineLvl tags outside any style are
@@ -81,15 +127,10 @@
         }
     }
     ThrowIfMalformed(reader, name);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        styles.paragraphs.insert(it.key(), ResolveStyle(entries, it.key()));
     return styles;
 }
-
-// Where a paragraph stands: a heading, a list item, in a table cell.
-struct Paragraph {
-    // 0 for body text, else the level 1 to 9 from the paragraph's style or its own outline level.
-    int heading = 0;
-    bool listItem = false;
-};
 
 } // namespace
 
@@ -135,8 +176,10 @@
                 ++unread;
                 continue;
             }
-            // Deleted text, field codes, the second copy of drawings, notes' marks
+            // Deleted text, field codes, the second copy of drawings, notes' marks, the properties
+            // a paragraph had before a tracked change
             if (n == QLatin1String("del") || n == QLatin1String("instrText") ||
+                n == QLatin1String("pPrChange") ||
                 n == QLatin1String("Fallback") || n == QLatin1String("delText") ||
                 n == QLatin1String("footnoteReference") || n == QLatin1String("endnoteReference") ||
                 n == QLatin1String("commentReference")) {
@@ -154,16 +197,20 @@
                 paragraph = Paragraph();
                 open = false;
             } else if (n == QLatin1String("pStyle")) {
-                // A style id the map lacks gives 0, so the paragraph is body text.
-                paragraph.heading = styles.headingLevels.value(
+                // The style is the first of a paragraph's properties, so those after it overrule
+                // it. A style id the map lacks gives body text.
+                paragraph = styles.paragraphs.value(
                     reader.attributes().value(kWord, QLatin1String("val")).toString());
             } else if (n == QLatin1String("outlineLvl")) {
-                const int level =
-                    reader.attributes().value(kWord, QLatin1String("val")).toInt() + 1;
-                if (level >= 1 && level <= 9)
-                    paragraph.heading = level;
+                if (const auto heading = OutlineHeading(
+                        reader.attributes().value(kWord, QLatin1String("val")).toString()))
+                    paragraph.heading = *heading;
             } else if (n == QLatin1String("numPr")) {
                 paragraph.listItem = true;
+            } else if (n == QLatin1String("numId")) {
+                // Inside numPr: list number 0 takes the paragraph out of its style's list.
+                if (reader.attributes().value(kWord, QLatin1String("val")) == QLatin1String("0"))
+                    paragraph.listItem = false;
             } else if (n == QLatin1String("tr")) {
                 // Row start and end both ask for a line; the flow keeps only the widest gap asked
                 // for, so one line parts rows and the table's blank line wins before its first
@@ -201,7 +248,8 @@
                         flow.EndHeading();
                     // Paragraphs with no text leave lastWasItem alone, so an empty paragraph
                     // between list items does not break their run.
-                    lastWasItem = paragraph.listItem && cells == 0;
+                    // A numbered heading is no list item.
+                    lastWasItem = paragraph.listItem && paragraph.heading == 0 && cells == 0;
                 }
                 open = false;
             } else if (n == QLatin1String("tc")) {
